When a media file lists its speakers channel by channel in an order of its own, a sound of three to eight channels is folded to stereo as if it had the default speakers in the default order. A centre channel stored first then plays on the left. Such sounds should fold by the speakers the file names, so that each one lands on its proper side. Lists that cannot be used should keep today's result.

`StereoMatrix` reads the speakers of a layout only when its order is `AV_CHANNEL_ORDER_NATIVE`. Any other order gives a `speakers` value of 0, which `DownMixWeights` takes to mean the default layout for that channel count. That suits a file that names nothing, but `AV_CHANNEL_ORDER_CUSTOM` is different: there the layout carries a map with one speaker per channel. The present code ignores that map, so the weights go to the wrong channels whenever the file's order or set of speakers differs from the default.

Setting the mask from the map is not enough. `DownMixWeights` hands the mask's lowest set bits to the channels in turn, so it has no way to express that the centre comes first. I therefore build the mask from the map, ask for the weights in mask order, and give each channel the entry at the rank of its speaker, which is the number of set bits below its own. The other route is to pass no matrix and let the resampler work from the custom layout. That would give up the shared weights, and the comment above `StereoMatrix` says that a file should sound the same here as on a sound channel.

Take three channels mapped as centre, front left, front right. Today `speakers` is 0 and the default for three channels is the fronts and then the centre. The centre is thus weighted as front left, the left as front right, and the right as the centre, which is heard on both sides. With the new lines the mask is 7 and the ranks are 2, 0 and 1, so the first channel takes the centre's weights and the other two take those of their own fronts. A map that lists front left, front right and centre in that order has ranks 0, 1 and 2, and it gets the same weights as the default.

Not every map can become a mask. A channel may be marked unknown or name a speaker beyond `AV_CHAN_TOP_BACK_RIGHT`, the last position of the WAVE channel mask, and two channels may name the same speaker. Silencing such channels could lose audible music, so the helper returns nothing in those cases and the default weights apply as they do today. For example, front left, front right, front right again falls back. A missing map does the same, because `StereoMatrix` receives the layout as the file gave it, which may be damaged. Native layouts still pass their mask straight to `DownMixWeights`, and sounds of one or two channels return before any of this.

A test should decode a file whose map puts the centre first, with a tone in that channel alone, and expect equal levels on both sides. A second case with a tone in the front left channel should be silent on the right. A map that names one speaker twice should give the same output as an unnamed layout. The fixture probably has to be a container that can store such a map, since a WAV file's mask fixes the order.

@@ -3,6 +3,7 @@
 #include "platform/media/movie_input.h"
 #include "platform/sound/down_mix.h"
 
+#include <bit>
 #include <new>
 #include <optional>
 #include <vector>
@@ -22,6 +23,29 @@
 constexpr int kOutputChannels = 2;
 constexpr int kOutputBlock = 4;
 
+// The weights of channels that each name their speaker, in whatever order the file keeps them:
+// DownMixWeights goes by the order of the mask, so each channel takes the weights found at its
+// own speaker's place there. Empty when the names make no mask: none are given, a channel's
+// speaker is not one of the WAVE channel mask, or two channels name the same one.
+std::vector<StereoWeights> CustomOrderWeights(int channels, const AVChannelLayout& named) {
+    if (named.order != AV_CHANNEL_ORDER_CUSTOM || !named.u.map) return {};
+    uint32_t speakers = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int speaker = named.u.map[c].id;
+        if (speaker < 0 || speaker > AV_CHAN_TOP_BACK_RIGHT) return {};
+        const uint32_t bit = uint32_t{1} << speaker;
+        if (speakers & bit) return {};
+        speakers |= bit;
+    }
+    const std::vector<StereoWeights> inMaskOrder = DownMixWeights(static_cast<uint16_t>(channels), speakers);
+    std::vector<StereoWeights> weights;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t below = (uint32_t{1} << named.u.map[c].id) - 1;
+        weights.push_back(inMaskOrder[static_cast<size_t>(std::popcount(speakers & below))]);
+    }
+    return weights;
+}
+
 // The resampler's rows for left and right. A mono source feeds both sides at its own level, as
 // the mixer plays a mono buffer (the resampler would spread it as a centre channel, 3 dB
 // down); three to eight channels fold down as the WAV decoder folds them, so a file sounds
@@ -29,8 +53,11 @@
 std::vector<double> StereoMatrix(int channels, const AVChannelLayout& named) {
     if (channels == 1) return {1.0, 1.0};
     if (channels <= 2 || channels > kMostDownMixedChannels) return {};
-    const uint32_t speakers = named.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<uint32_t>(named.u.mask) : 0;
-    const std::vector<StereoWeights> weights = DownMixWeights(static_cast<uint16_t>(channels), speakers);
+    std::vector<StereoWeights> weights = CustomOrderWeights(channels, named);
+    if (weights.empty()) {
+        const uint32_t speakers = named.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<uint32_t>(named.u.mask) : 0;
+        weights = DownMixWeights(static_cast<uint16_t>(channels), speakers);
+    }
     std::vector<double> matrix(2 * weights.size());
     for (size_t c = 0; c < weights.size(); ++c) {
         matrix[c] = static_cast<double>(weights[c].left) / kDownMixUnit;
